The compile-time check on the browser table promises that a misplaced row stops the build, but it misses mistakes that a half-finished copy of a row leaves behind. Two rows can claim the same browser while another browser has no row, and the build still succeeds, so that other browser gets the wrong folders and keys. The build should fail when a row is not at its enumerator's position, when a name is empty or repeated, when a registry key is empty, and when browsers of different families share a registry key. Lookups on today's table must keep their results.

The static_assert at the top of the namespace exists because facts uses the enumerator's value as an index into browserTable. Its comment says that a row out of place would hand one browser another's folders and keys, and that the assertion stops the build instead. That promise holds when two rows are swapped, but not for every misplaced row.

The cause is the list that the assertion walks. It takes each browser from allBrowsers, and the header builds allBrowsers by copying the browser field out of each row of browserTable. The check therefore only asks about browsers that some row already claims. If a browser has no row because its place is taken by a second row for another browser, the missing browser never enters the list and nobody asks for its facts.

Take a table whose row 1 was copied from row 0 and still carries enumerator 0, while rows 2 to 5 are right. allBrowsers then holds the values 0, 0, 2, 3, 4 and 5. For both zeros facts returns row 0, which matches, and the other four match as well, so the present assertion passes. Yet facts for enumerator 1 returns row 1, which describes browser 0. When I compare each row's enumerator with the row's own position instead, row 1 gives 0 against 1 and the build stops.

The same comparison handles a table that is declared one row longer than its initialisers. The extra row is value-initialised, so its browser is enumerator 0 and its strings are empty. Today that row passes as one more mention of browser 0, and browserNamed would answer an empty name with that browser. By position, row 6 holds 0 instead of 6 and is refused. A table that is in the right order today passes the new comparison too, because each row then holds its own index.

Position alone does not cover a copied row in which only the enumerator was corrected. browserNamed returns the first row whose name matches, so if rows 2 and 3 carry the same name, the browser of row 3 can never be selected by name. I want each name to occur exactly once in the table, and counting the rows with std::ranges::count and a projection on name states that directly: the copied name counts 2, and the assertion fails. An empty name gets its own assertion, because a single empty one is unique and would pass the count.

registryOwner needs a different rule, because sharing a key is legitimate there. Browsers that read the same Windows key share a manifest, and the function deliberately returns the first of them, so requiring unique keys would reject the present table. What cannot be right is sharing across families, since the two families use different manifest formats. I therefore compare every pair of rows and allow equal registryKey values only where family is equal too. An empty key is refused separately, because two rows that both lack a key would otherwise look like browsers that share one.

I considered keeping the first assertion and changing how allBrowsers is built, but that list lives in the header and other files can rely on it, while the flaw is in how this check uses it. I also considered calling browserNamed and registryOwner from the assertions. They are declared as ordinary functions, so they cannot be used in a constant expression, and making them constexpr would mean changing their declarations. Assertions that read browserTable directly avoid both changes, and each one can sit just above the lookup that depends on it.

I keep the conditions in separate assertions, so that a failing build names the rule that was broken instead of giving one general message. The lambdas go straight into the static_assert, as the present one does, which leaves no helper function that exists only for the compiler. The position check and the existing code use std::size_t, so I include cstddef for it directly. The opening comment should also say that the assumptions about the rows are asserted beside the lookups, since that is where someone adding a browser will need to look.

One limit remains. An enumerator added after the last one, with no row at all, is invisible to any check that walks the table, because nothing here knows how many enumerators exist. Catching it would take a count next to the enumeration in the header, which is a separate decision. I do not want the comments to suggest that the assertions cover it.

Nothing changes at run time: the bodies of the lookups stay as they are, and the present rows satisfy all the conditions. The existing tests already pin the round trip through browserName and browserNamed and the key equality for registryOwner, and they should pass unchanged. Tests that loop over allBrowsers would share the old blind spot for a browser without a row, which is one more reason to settle this at compile time. To confirm the assertions, it is enough to repeat an enumerator, a name or a cross-family key in the table temporarily and check that the matching message appears.

@@ -1,21 +1,40 @@
 /*
  * Answers questions about browsers from browserTable, and decides which extension ids and host
  * names are acceptable. The lookups either index the table through facts or scan it from the
- * front, so the order of its rows matters to both. The id and name checks are pure functions of
+ * front, so the order of its rows matters to both. What a lookup takes for granted about the rows
+ * is asserted beside it, at compile time. The id and name checks are pure functions of
  * their text.
  */
 #include "registration/browser.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nudge::registration {
 
 // facts uses the enumerator's value as the index, so a row out of place would hand one browser
-// another's folders and keys. This stops the build instead.
-static_assert(std::ranges::all_of(allBrowsers, [](Browser browser) { return facts(browser).browser == browser; }),
-              "the browser table is in the order of the enumeration");
+// another's folders and keys. This stops the build instead. It goes by the position of each row and
+// not by allBrowsers, which only repeats what the rows say of themselves: a browser that two rows
+// claim, while another browser has none, would pass there.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < browserTable.size(); ++row)
+        if (static_cast<std::size_t>(browserTable[row].browser) != row) return false;
+      return true;
+    }(),
+    "the browser table is in the order of the enumeration");
 
 std::string_view browserName(Browser browser) { return facts(browser).name; }
+
+// browserNamed stops at the first row of a name, so a browser whose row repeats an earlier name
+// could never be asked for, and a row without a name would answer to the empty text.
+static_assert(std::ranges::none_of(browserTable, [](const BrowserFacts& entry) { return entry.name.empty(); }),
+              "every row of the browser table has a name");
+static_assert(std::ranges::all_of(browserTable,
+                                  [](const BrowserFacts& entry) {
+                                    return std::ranges::count(browserTable, entry.name, &BrowserFacts::name) == 1;
+                                  }),
+              "no two rows of the browser table have the same name");
 
 std::optional<Browser> browserNamed(std::string_view name) {
   for (const BrowserFacts& entry : browserTable)
@@ -26,6 +45,18 @@
 std::string_view hostsFolder(Family family) {
   return family == Family::chromium ? "NativeMessagingHosts" : "native-messaging-hosts";
 }
+
+// Browsers that share a key share a manifest, and the families differ in its format, so a key may
+// only be shared within a family. Rows that both lack a key would look as if they shared one.
+static_assert(std::ranges::none_of(browserTable, [](const BrowserFacts& entry) { return entry.registryKey.empty(); }),
+              "every row of the browser table has a registry key");
+static_assert(std::ranges::all_of(browserTable,
+                                  [](const BrowserFacts& entry) {
+                                    return std::ranges::all_of(browserTable, [&entry](const BrowserFacts& other) {
+                                      return other.registryKey != entry.registryKey || other.family == entry.family;
+                                    });
+                                  }),
+              "browsers that share a registry key are of the same family");
 
 Browser registryOwner(Browser browser) {
   // The scan starts at the front, so vivaldi, whose key equals chrome's, gives chrome, while brave
